Draining mpv's events runs on the GUI thread all through playback, yet each handled event goes through full notification delivery, even when it queued nothing. An event that does queue something also gives up the queue's storage, so the next one has to allocate it again. Please make the drain cheaper: an event with nothing to tell should cost next to nothing, and a steady run of position updates should not keep reallocating the queue. Listeners must still get the same notifications in the same order, and may still dispose of or delete the player from any of them.

The drain is the path to look at, because it runs on the Qt event loop for as long as something plays. For each event it sets m_handlingEvent, calls handleEvent, resets the flag and then calls deliverNotifications without asking whether anything was queued. The work around the listeners is therefore paid per event, and that is the part I want to shrink.

Two costs stand out in deliverNotifications. The first is std::exchange(m_notifications, {}), which moves the vector's buffer into a local and leaves the member with no capacity. The local dies at the end of the function and frees the buffer, so the next push_back in notify has to allocate again. The second is a fresh QPointer for every call, although drainEvents already holds one for the whole drain. An event that queued nothing allocates no buffer, but it still goes through the exchange and the QPointer.

Take a run of 100 events that each queue one positionChanged. Under the present lines each event allocates a buffer in notify and frees it after delivery, which makes 100 allocations and 100 releases for the queue alone. Under the new lines the first event reserves room for 8 notifications and the other 99 reuse that room. An event that queues three notifications is worse today, because the vector starts empty and typically grows through capacities 1, 2 and 4. With the room already reserved it does not grow at all.

The simplest idea would be to iterate over m_notifications in place and clear it afterwards. That is wrong here, because a listener may delete the player, and the vector would then be destroyed while the loop is still walking it. The existing comment in deliverNotifications gives exactly this reason for taking the queue out first. Whatever I do, the notification that is running must not live inside the player.

For a single notification I can meet that rule without moving the vector. I move the one std::function out of front() into a local, clear the queue and then call the local. The buffer stays in the member, and the callable stays alive on the stack even if the listener deletes the player. Nothing of the player is read after the call, so this branch needs no QPointer. Control goes back to drainEvents, whose own alive guard ends the loop if the player has gone.

For several notifications the queue still has to leave the player, and the check between two notifications has to stay, since the first listener may dispose of the player and the second must then not run. I keep that loop as it is. What changes is the end: if the player is still alive, the local vector is cleared and moved back into m_notifications, so its capacity serves the next event. When the loop returns early because the player was disposed or deleted, the local simply frees its storage as it does now.

Reentrancy needs some thought. A listener could run a nested event loop, for instance by opening a modal dialog, and a nested drain could then use m_notifications while the outer delivery is still in progress. In the single case the queue is already cleared before the call, so the nested drain finds an empty queue with its storage. In the other case it finds an empty vector and reserves its own room, which is released when the outer call hands its buffer back. I hand the buffer back only if the member is empty, so that this step can never discard a queued notification.

The check on m_core must keep its meaning. Today a null m_core stops delivery before the first notification. I move that test to the top of deliverNotifications, where it also covers the single case, and the queue is cleared there so that nothing stale remains. The check inside the loop stays, because m_core can become null between two notifications.

In drainEvents an empty queue now means going straight on to the next event. No listener has run for that event, so there is nothing to deliver, and the loop condition still tests alive and m_core before mpv is asked again. I leave m_drainQueued alone. Clearing it at the start of the drain can cause an extra drain that finds no events, but changing when it is cleared could delay events while a listener runs a nested loop, and the possible saving is not worth that risk.

A fixed member buffer or an inline queue type would also avoid the allocations, but either would change the class declaration. Reserving in notify when the capacity is zero gives almost the same result inside the existing members. The value 8 is a guess at a comfortable upper size for one event and not a limit, since the vector still grows if more is queued. The price is one small buffer kept per player between events. A std::function whose captures are too large for its internal storage may still allocate by itself, and this change does not address that.

A test should pin behaviour, because an allocation count depends on the standard library. The useful cases are a listener that deletes the player from an event's only notification, a listener that disposes of it from the first of several, and a listener that runs a nested event loop while more events arrive. In the first two, no later notification of that event may arrive through the queue. In the third, the outer delivery must still finish in order.

The ordinary sequence deserves a check as well: notifications queued by one event arrive in queueing order, and before those of the next event. Both branches preserve this, because each delivers the whole queue before mpv_wait_event is called again. I also extend the comment at the top, since retained storage and the single-notification branch are now part of how dispatch works. The standard headers for std::function, std::vector and std::size_t are included directly, because the new code names these types itself.

@@ -10,14 +10,32 @@
 // may therefore close the page that owns the player from any notification (dispose(), delete or
 // deleteLater()): nothing of the player, and nothing of mpv's event (freed with the core), is
 // touched after that.
+//
+// The drain runs all through playback, so an event pays only for what it queued: nothing is
+// delivered when the queue is empty, and a single notification is called without moving the queue.
+// The queue's storage stays with the player from one event to the next; it is lent to the delivery
+// of several notifications and handed back when the player has survived them.
 
 #include <mpv/client.h>
 
 #include <QPointer>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/MpvCore.h"
+
+namespace {
+
+using Notifications = std::vector<std::function<void()>>;
+
+// Room made in the queue when it has no storage yet, so that it does not grow step by step while
+// an event is handled. Not a limit: an event that tells more makes the queue grow as usual.
+constexpr std::size_t notificationRoom = 8;
+
+}  // namespace
 
 void MediaPlayer::onWakeup(void* self) {
   // mpv's thread: post one drain onto the Qt event loop; the drain reads every pending event.
@@ -36,6 +54,8 @@
     m_handlingEvent = true;
     handleEvent(*event);
     m_handlingEvent = false;
+    // An event that queued nothing runs no listener: straight on to the next one.
+    if (m_notifications.empty()) continue;
     // The event is done with; from here on a listener may dispose of or delete the player.
     deliverNotifications();
   }
@@ -43,6 +63,7 @@
 
 void MediaPlayer::notify(std::function<void()> notification) {
   if (m_handlingEvent) {
+    if (m_notifications.capacity() == 0) m_notifications.reserve(notificationRoom);
     m_notifications.push_back(std::move(notification));
   } else {
     notification();
@@ -50,14 +71,36 @@
 }
 
 void MediaPlayer::deliverNotifications() {
-  // Taken out of the player first: a listener that deletes the player deletes its members too.
-  const std::vector<std::function<void()>> notifications = std::exchange(m_notifications, {});
+  // A disposed player reports nothing more (dispose() has told its own final state).
+  if (!m_core) {
+    m_notifications.clear();
+    return;
+  }
+
+  // What is called is taken out of the player first: a listener that deletes the player deletes
+  // its members too.
+  if (m_notifications.size() == 1) {
+    // Only the notification leaves; the queue keeps its storage. Nothing of the player is touched
+    // after the call, so there is no need to watch whether it still exists.
+    const std::function<void()> notification = std::move(m_notifications.front());
+    m_notifications.clear();
+    notification();
+    return;
+  }
+
+  Notifications notifications = std::exchange(m_notifications, {});
   QPointer<MediaPlayer> alive(this);
   for (const auto& notification : notifications) {
-    // A disposed player reports nothing more (dispose() has told its own final state).
+    // Any of them may have disposed of or deleted the player: the rest is not told then.
     if (!alive || !m_core) return;
     notification();
   }
+
+  // Hand the storage back for the next event. A listener that ran an event loop of its own may
+  // have drained events meanwhile; whatever is queued by now must not be lost.
+  if (!alive || !m_notifications.empty()) return;
+  notifications.clear();
+  m_notifications = std::move(notifications);
 }
 
 void MediaPlayer::handleEvent(const mpv_event& event) {
